When a program's dialog reacts to OK by opening a second box, or when two boxes are up side by side and the first is slow to close, RunWatched stays on the first one. The second box is not recorded or answered in the meantime, and if the first is waiting for it, the run hangs until the time limit and ends as timed out. RunWatched should go on answering the started program's other boxes while an answered one is still open, and should still record each open box once. Tests could then cover such programs.

RunWatched works in passes. On each pass it waits 20 ms for the process, and if the process has not ended it asks FindBox for a box, reads it with ReadBox, appends it to run.boxes, calls options.onBox if there is one, and posts WM_COMMAND with IDOK. It then enters an inner loop that only ends when IsWindow(box) is false, the deadline has passed, or the process has ended. While that inner loop runs, nobody calls FindBox, so any other box of the program goes unnoticed.

The inner loop has a good reason, which its comment gives: without it the same box would be found again on the next pass and read twice. But it assumes that an answered box goes away on its own. That does not hold for a dialog whose OK handler shows a message box before it ends the dialog. The dialog window exists until the handler returns, the handler waits for the message box, and the message box waits for a click that only this watcher would send.

Take a dialog D, a message box M that D opens on OK, and the default timeoutMs of 60000. Under the present lines, D is found, recorded and sent its OK, and then M appears. IsWindow(D) stays true and the process stays alive, so the inner loop repeats its 10 ms waits until PastDeadline turns true at 60000 ms. By then run.boxes holds D and nothing else, and the run is treated as one that exceeded its limit. M is the box that explains the situation, and it is missing from the record.

Two threads that each show a box give a milder form of the same problem. If the first box is slow to close, the second one is only looked for once the first is gone. Should the process end in that interval, the second box never reaches run.boxes, although it was on the screen.

What the watcher needs in order to avoid reading a box twice is a memory of which boxes it has answered, not a pause. I therefore keep a vector of answered handles in RunWatched and hand it to FindBox, which passes it through BoxSearch to FindBoxOf. The callback already returns TRUE to move on to the next window when the process, the class or the visibility does not match, so an answered handle becomes one more reason to move on. The inner loop then has no purpose left and goes away.

With the same D and M, the first pass records D, posts OK and puts D in the list. On the next pass, after another wait of up to 20 ms, FindBoxOf passes over D and stops at M as soon as M is visible. M is recorded and answered, its closing lets D's handler return, and D can close in turn. run.boxes then holds D followed by M, and the watcher no longer uses up the limit by waiting on D.

For an ordinary single box B, the outcome is the same as today. Under the present lines B is recorded once, because the inner loop waits for it to go. Under the new ones B is also recorded once. If it is still closing on the next pass, its handle is in the list and it is passed over; if it is already gone, EnumWindows does not report it. The order of recording stays the order in which boxes are found, and onBox is still called after the read and before the OK is posted.

I considered remembering only the last answered handle, which would be a smaller change. It fails as soon as there are two boxes open behind the current one. With D and M both answered and still open, remembering only M would make FindBox return D again, and D would be recorded a second time. Passing over disabled windows is not enough either. It would cover a dialog disabled by its own modal box, but not an independent box on another thread that has been answered and is merely slow to close.

Handles need some care, because Windows can give the handle of a destroyed window to a later one. If the list only grew, a new box with a recycled handle could be passed over for the rest of the run. So at the start of each look I drop the handles for which IsWindow is false, and the list holds just the boxes still open. A handle reused between two looks would remain in the list, but the present inner loop relies on the same IsWindow check with its 10 ms waits, so this is not a new kind of risk.

A box that ignores OK altogether still gets a single OK, as it does now. It stays in the list, the passes go on, and the run continues until the process ends or the limit is reached. I answer at most one box per pass instead of emptying the screen in an inner loop. A program that keeps opening boxes could otherwise hold the watcher in that loop, away from the wait on the process and the time limit of the outer loop.

The signatures in the header stay as they are, so RunWatched is called exactly as before. What a caller can notice is that run.boxes may hold a box that used to be missed, and that onBox may be called while an earlier box is still open. ReadBox still runs on the one thread that runs the passes, so its static buffer is no more exposed than before. The comment at the top of the file says that RunWatched holds until the box is gone, so it has to change too, and the comment in FindBox should speak of boxes left to answer.

A test should start a program whose dialog opens an owned message box from its OK handler, with a timeoutMs of a few seconds. It should expect exactly two entries in run.boxes, the dialog first and the message box second with owned set, and timedOut false. Counting the entries matters, since it also proves that the open dialog is not read again. A second case with three nested boxes would pin down that the whole list is remembered, and not just the latest handle.

@@ -1,23 +1,28 @@
 /*
  * Runs a program, notes and dismisses the message boxes it shows, and waits for whatever it
  * started in turn. RunWatched leads: on each pass it waits a little for the process, asks FindBox
- * for a box, passes it to ReadBox, posts OK and holds until that box is gone. One tick count taken
- * at its start bounds both the process and the children that outlive it. ReadBox keeps its texts
- * in one static buffer, so calls to it must not overlap on two threads.
+ * for a box not answered yet, passes it to ReadBox and posts OK. It does not wait for that box to
+ * close: the handle goes into a list that FindBox passes over, so a box whose OK opens a second
+ * box, and which stays open behind it, does not hold up the run. One tick count taken at its start
+ * bounds both the process and the children that outlive it. ReadBox keeps its texts in one static
+ * buffer, so calls to it must not overlap on two threads.
  */
 #include "box_watch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Travels through the LPARAM of EnumWindows: the wanted process goes in, the first matching window
-// comes out.
+// Travels through the LPARAM of EnumWindows: the wanted process and the boxes to pass over go in,
+// the first matching window comes out.
 struct BoxSearch {
     DWORD processId;
+    const std::vector<HWND>* answered;
     HWND found;
 };
 
@@ -33,16 +38,29 @@
     if (std::strcmp(className, "#32770") != 0) return TRUE;
     // A box becomes visible only after its texts are set.
     if (!IsWindowVisible(window)) return TRUE;
+    // An answered box can stay open for a while, for instance behind a second box that its OK
+    // opened. It must not be read twice, nor hide the one that still waits for an answer.
+    const std::vector<HWND>& answered = *search->answered;
+    if (std::find(answered.begin(), answered.end(), window) != answered.end()) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-HWND FindBox(DWORD processId) {
-    BoxSearch search = {processId, nullptr};
+// The first box of the process that is not in answered.
+HWND FindBox(DWORD processId, const std::vector<HWND>& answered) {
+    BoxSearch search = {processId, &answered, nullptr};
     // The result is not looked at, because stopping at a match also makes EnumWindows return
-    // FALSE; a null found means no box.
+    // FALSE; a null found means no box is left to answer.
     EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Drops the boxes that are gone. Windows may give the handle of a destroyed window to a later one,
+// and a new box with such a handle would be passed over.
+void ForgetClosedBoxes(std::vector<HWND>& answered) {
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](HWND box) { return !IsWindow(box); }),
+                   answered.end());
 }
 
 }  // namespace
@@ -163,21 +181,25 @@
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
+    // The boxes that have had their OK and were still open at the last look.
+    std::vector<HWND> answered;
     for (;;) {
         const bool ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
         if (!ended) {
-            if (HWND box = FindBox(process.dwProcessId)) {
+            ForgetClosedBoxes(answered);
+            // One box per pass, so that a program which keeps opening boxes cannot keep this loop
+            // from its time limit.
+            if (HWND box = FindBox(process.dwProcessId, answered)) {
                 SeenBox seen = ReadBox(box);
                 run.boxes.push_back(seen);
                 if (options.onBox) options.onBox(seen);
                 // Posted, not sent, so the watcher does not block on the other process's handling
                 // of the click.
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-                // Do not look again until this box is gone, or it would be
-                // read twice.
-                while (IsWindow(box) && !PastDeadline(start, options.timeoutMs) &&
-                       WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-                }
+                // The next passes leave this box out, or it would be read
+                // twice, but they go on answering the others: this one may
+                // be unable to close before a box it opened is answered.
+                answered.push_back(box);
             }
         }
         if (ended) break;
